SaveSong reports success even when a song has more channels, or a longer event body, than the .zmp header fields can store, so the file's header contradicts its contents. Such a save should fail with a reason, leaving the existing file and the modified flag alone, so no work is silently lost.

Finish stores the channel count in two bytes at offset 10 and the body length in four bytes at offset 18, after casting `Pos - SongDataOffset` to `uint32_t`. Neither value is checked, so a larger one loses its high bits. SaveSong then passes the image to WriteFileSafely, and if that write succeeds it clears the modified flag. The user is told that the song is saved, although its header is wrong.

With 65536 channels, the present code stores a count of 0 and SaveSong can still succeed. A body of 4294967296 bytes likewise gets a stored length of 0. Under the new lines both songs come back as a failed TWriteResult with EFBIG, which the system words as something like "File too large". A song with 65535 channels still fits, and so does a body of 4294967295 bytes, which makes an image of 4294967317 bytes with the 22 header bytes. Songs within both limits take the same path to WriteFileSafely as before.

I put the check in SaveSong because it already returns a TWriteResult that can carry a system error number, and callers such as the song commands already test that result. Finish and BuildSongImage return plain byte vectors, so a refusal there would need an exception or an empty image, and callers of BuildSongImage do not expect either. Widening the fields is not an option because it would change the stored format. The size comparison uses `uint64_t`, so that adding the header size to the limit cannot wrap where `size_t` has 32 bits.

The check comes after the image is built, since the body length is only known then, but before WriteFileSafely, so the target is never touched. The early return also skips `SetModified(false)`. A test should save over an existing file with 65536 channels and expect `SystemError` to be EFBIG, the old bytes to be intact and the song to be still modified. The body limit needs over 4 GB of memory, so it is probably better checked by reading than by a routine test.

@@ -111,6 +111,8 @@
   std::memcpy(p, "ZMhd", 4);
   PutLE(p + 4, SongHeaderChunkLength, 4);
   PutLE(p + 8, 0, 2);
+  // The count keeps its low 16 bits and the body length below its low 32. Nothing is checked here;
+  // SaveSong refuses a song that needs more.
   PutLE(p + 10, static_cast<uint32_t>(channelCount), 2);
   PutLE(p + 12, 16, 2);
   std::memcpy(p + 14, "ZMdt", 4);
@@ -292,8 +294,23 @@
   return b.Finish(song.ChannelCount());
 }
 
+namespace {
+
+// The largest values the header's two-byte channel count and four-byte body length can store.
+constexpr int MaxHeaderChannels = 0xFFFF;
+constexpr uint64_t MaxHeaderBodyLength = 0xFFFFFFFF;
+
+// imageSize is the size of the whole image, the reserved header bytes included.
+bool FitsSongHeader(int channelCount, uint64_t imageSize) {
+  return channelCount <= MaxHeaderChannels && imageSize <= SongDataOffset + MaxHeaderBodyLength;
+}
+
+}  // namespace
+
 TWriteResult SaveSong(const std::string& fileName, TSong& song, const SongHost& host) {
   const std::vector<uint8_t> image = BuildSongImage(song, host);
+  // Refused before the target is touched: the header would contradict the events after it.
+  if (!FitsSongHeader(song.ChannelCount(), image.size())) return TWriteResult{EFBIG};
   const TWriteResult result = WriteFileSafely(fileName, image.data(), image.size());
   // Only a completed write clears the modified flag; after a failure the song stays marked.
   if (result) song.SetModified(false);
